The standings tests compare two table rows in two different ways. The check that computes a table twice looks at only four fields, so a repeat that corrupts wins or goals against could pass. The generated-season check compares whole rows, but its failure message gives only the ranks. Both should share one whole-row comparison, and a failure should name the differing fields with both values.

Two tests ask the same question, whether two StandingRow values are equal, and each spells out its own answer. sameTableTwice compares Played, Points, GoalsFor and Rank with four QCOMPARE calls. matchesReferenceOnGeneratedSeasons chains eleven comparisons into the bool same. StandingRow has exactly those eleven fields, the Name and ten int16_t numbers, so the long chain is complete and the short list is not. Won, Lost, Drawn, GoalDiff, GoalsAgainst, Name and LogoNumber can change on the second CalcTable call without sameTableTwice noticing.

The bool has its own weakness. Once the eleven results are folded into same, the test no longer knows which field failed, and the QFAIL text prints only p.Rank and r.Rank. If the product has Won 5, the reference has Won 6 and both rows have Rank 3, the message ends in "rank 3 vs 3", which reads like agreement. With the shared comparison it ends in "Won 5 vs 6". In sameTableTwice, if the second run turned Won from 8 into 16 and left the four compared fields alone, the present loop passes. The new check fails, with "Won 16 vs 8" as the actual value against an empty string.

I put the comparison into a function, RowDifferences, that returns text instead of a bool. A shared bool would remove the duplication, but sameTableTwice would then lose what its separate QCOMPARE calls give today, namely the field and both values. A defaulted operator== on StandingRow has the same drawback, and it would change a core header for the sake of two tests. The function holds the ten numeric fields in a small array of names and member pointers, so one loop handles them, and Name is compared separately because it is a QString. It collects all differences instead of stopping at the first, so a differing Rank still appears in the message next to the count that probably caused it.

Equal rows give an empty string, so sameTableTwice can compare the result with QString(), and the generated-season test can branch on isEmpty(). QString treats null and empty strings as equal, so it does not matter which of the two the join returns. Empty slots have an empty Name, so I put quotes around both names to keep such a difference readable. The message still starts with round, league, matchday and club, so the comment above it about rebuilding the case from the seed stays true.

The generated-season test accepts and rejects exactly the same rows as before; only its failure text changes. sameTableTwice becomes stricter, and I expect it to pass: the generated-season test already reuses one product table across all its rounds and requires all eleven fields to match, so CalcTable has to reset them on each call. The comment above sameTableTwice speaks of the same counts, so I change it to speak of the same rows. No further test is needed, because these two tests are the ones that pin the comparison down.

@@ -317,7 +317,28 @@
     QCOMPARE(table(3, 19).Rank, 20);
 }
 
-// Computing the same table twice into one Standings gives the same counts.
+namespace {
+// The fields in which two table rows differ, each with both values; empty when the rows are equal.
+QString RowDifferences(const StandingRow &a, const StandingRow &b)
+{
+    static constexpr struct { const char *name; int16_t StandingRow::*value; } numbers[] = {
+        {"LogoNumber", &StandingRow::LogoNumber}, {"Won", &StandingRow::Won}, {"Lost", &StandingRow::Lost},
+        {"Drawn", &StandingRow::Drawn}, {"GoalDiff", &StandingRow::GoalDiff}, {"GoalsFor", &StandingRow::GoalsFor},
+        {"GoalsAgainst", &StandingRow::GoalsAgainst}, {"Points", &StandingRow::Points},
+        {"Rank", &StandingRow::Rank}, {"Played", &StandingRow::Played},
+    };
+    QStringList differences;
+    if (a.Name != b.Name)
+        differences << QStringLiteral("Name '%1' vs '%2'").arg(a.Name, b.Name);
+    for (const auto &number : numbers)
+        if (a.*number.value != b.*number.value)
+            differences << QStringLiteral("%1 %2 vs %3")
+                               .arg(QLatin1String(number.name)).arg(a.*number.value).arg(b.*number.value);
+    return differences.join(QStringLiteral(", "));
+}
+} // namespace
+
+// Computing the same table twice into one Standings gives the same rows.
 void StandingsTest::sameTableTwice()
 {
     GenerateFullSeason(*m_season, 2, 11);
@@ -328,12 +349,8 @@
     // old ones would differ from it.
     const Standings first = table;
     CalcTable(*m_season, table, 2, matchday, QDate(2009, 1, 1));
-    for (int club = 0; club < ClubSlots; ++club) {
-        QCOMPARE(table(2, club).Played, first(2, club).Played);
-        QCOMPARE(table(2, club).Points, first(2, club).Points);
-        QCOMPARE(table(2, club).GoalsFor, first(2, club).GoalsFor);
-        QCOMPARE(table(2, club).Rank, first(2, club).Rank);
-    }
+    for (int club = 0; club < ClubSlots; ++club)
+        QCOMPARE(RowDifferences(table(2, club), first(2, club)), QString());
     // After 20 matchdays of a generated full season, club 0 has played 20 matches.
     QCOMPARE(table(2, 0).Played, 20);
 }
@@ -578,15 +595,12 @@
             for (int club = 0; club < ClubSlots; ++club) {
                 const StandingRow &p = product(league, club);
                 const StandingRow &r = reference(league, club);
-                const bool same = p.Name == r.Name && p.LogoNumber == r.LogoNumber && p.Won == r.Won
-                                  && p.Lost == r.Lost && p.Drawn == r.Drawn && p.GoalDiff == r.GoalDiff
-                                  && p.GoalsFor == r.GoalsFor && p.GoalsAgainst == r.GoalsAgainst
-                                  && p.Points == r.Points && p.Rank == r.Rank && p.Played == r.Played;
+                const QString differences = RowDifferences(p, r);
                 // The message names round, league, matchday and club so the failing case can be
                 // rebuilt from the seed.
-                if (!same)
-                    QFAIL(qPrintable(QStringLiteral("round %1, league %2, matchday %3, club %4: rank %5 vs %6")
-                                         .arg(round).arg(league).arg(wanted).arg(club).arg(p.Rank).arg(r.Rank)));
+                if (!differences.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1, league %2, matchday %3, club %4: %5")
+                                         .arg(round).arg(league).arg(wanted).arg(club).arg(differences)));
             }
         }
     }
